The About box measures its font once, while it is being built, and never again. If the box's font changes afterwards, for example because the application font is replaced while the box is open, the labels and the button draw in the new font but keep the rectangles of the old one. Larger text is then cut off, and smaller text floats in a box that is too big. The window and all its controls should follow the dialog's font whenever it changes, ending up where they would be had the box been created with that font. A box whose font never changes must look as it does today.

The constructor takes `DialogUnits::ForFont(font())` into a local `du` and uses it for the fixed window size and for the rectangle of each control. `du` goes out of scope with the constructor, and nothing there measures the font a second time. The units promise a layout that scales with the font, but that promise holds only for the font the dialog has at construction. Qt passes a later font on to the child widgets, so their text changes size while their geometry stays put.

Two simple fonts show the effect. With `baseX` 8 and `baseY` 16, the 235 by 70 unit box is 470 by 140 pixels, and the version line at `du.Rect(40, 10, 119, 8)` is a label 238 pixels wide and 16 high, at 80, 20. If the font then changes to one with `baseX` 12 and `baseY` 24, the present code leaves all of that alone, so text 24 pixels high is drawn in a label 16 pixels high and loses its lower part. With the new code the box becomes 705 by 210 pixels, and the version line moves to 120, 30 with a size of 357 by 24. The OK button goes from 94 by 28 pixels to 141 by 42.

The cure is to separate creating the controls from placing them. Creation happens once, while placement has to be repeatable, so the size of the window and all the rectangles move into one lambda that starts by measuring the current font. The first layout and later ones then run the same code, and there is no second table of coordinates that could drift away from the first. `Text` loses its rectangle parameter for the same reason: a label's position is no longer settled when the label is created.

The natural hook in Qt would be an override of `changeEvent` in `AboutDialog`, but that needs a declaration in the class and would also require the control pointers as members. I prefer to keep this inside the implementation, because the coordinates are private to it. A small `QObject` called `FontLayout`, with the dialog as its parent, installs itself as an event filter on the dialog and runs the placement on `QEvent::FontChange`. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots of its own.

Another option is a `QGridLayout`, which would react to font changes by itself. It would also give up the fixed dialog unit positions, so the box would look different even with an unchanged font. Scaling the existing pixel rectangles by the ratio of the two fonts is no better, because rounding errors would build up over several changes. Measuring again from the original unit values gives the same result for a given font, however many changes came before it.

The order of events matters here. An event filter sees the event before the dialog handles it, so `font()` must already return the new font at that moment. Qt stores the resolved font before it sends `FontChange`, so measuring inside the filter is safe. The filter passes the event on through `QObject::eventFilter`, so the dialog's own handling still takes place. The placement only sets sizes and positions and does not touch the font, so it cannot trigger itself again.

The icon and the picture need care because they do not scale. The icon keeps its 32 by 32 pixels, and only its top-left corner follows the units. The picture keeps its pixmap size plus its border, so its size can be computed once and captured as `pictureSize`, while its position is worked out on each run. With a border of 3 pixels it is 70 by 50. At `baseX` 12 and `baseY` 24 its place is 141 by 93 pixels and it is centred there. At `baseX` 4 and `baseY` 8 the place is only 47 by 31, so the two existing checks pin it to 181, 32. Each run starts from a fresh rectangle, which means that a shrinking font followed by a growing one centres the picture again.

Lifetime is simple. The lambda captures the dialog and raw pointers to its children, and `FontLayout` is itself a child of the dialog, so it does not outlive the dialog. The controls are still created in the same order, so the default tab order stays the same, and OK still receives the focus at the end of the constructor.

A test should create the box, call `setFont` with a clearly larger font, and compare the window size with `DialogUnits::ForFont(dialog.font()).Size(235, 70)`. It should also find `okButton`, `versionLine` and `creditText` by object name and compare their geometry with the matching unit rectangles. Going back to the first font should restore every original geometry, including that of `aboutPicture`, which would catch a position carried over from an earlier run.

@@ -1,17 +1,20 @@
 /*
  * Lays out the About box by hand. Each control sits at a rectangle given in dialog units, which
  * DialogUnits turns into pixels for the dialog's own font, so the whole layout grows or shrinks
- * with that font. The constructor fixes the window size first, then adds the icon, the version and
- * credit lines, the default OK button, the framed picture and the wrapped credit text, and finally
- * gives OK the focus. Text is the one helper: a top-left aligned label at a given rectangle,
- * wrapped or not.
+ * with that font, also when it changes later. The constructor adds the icon, the version and
+ * credit lines, the default OK button, the framed picture and the wrapped credit text, has
+ * FontLayout size the window and place them all, and finally gives OK the focus. Text makes a
+ * top-left aligned label, wrapped or not.
  */
 #include "ui/about_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/artwork.h"
 #include "ui/dialog_units.h"
@@ -23,11 +26,29 @@
 constexpr int kWidth = 235;
 constexpr int kHeight = 70;
 
-QLabel* Text(QWidget* parent, const QString& text, const QRect& rect, bool wrap) {
+// Runs `place` at once and again whenever the dialog's font changes. The dialog owns it.
+class FontLayout : public QObject {
+  public:
+    FontLayout(QWidget* dialog, std::function<void()> place)
+        : QObject(dialog), place_(std::move(place)) {
+        place_();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+QLabel* Text(QWidget* parent, const QString& text, bool wrap) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
-    label->setGeometry(rect);
     return label;
 }
 
@@ -38,25 +59,20 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(AppIcon());
-    const DialogUnits du = DialogUnits::ForFont(font());
-    setFixedSize(du.Size(kWidth, kHeight));
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("aboutIcon"));
     iconLabel->setPixmap(QPixmap::fromImage(PaintAppIcon(32)));
-    // An icon control takes the size of its icon.
-    iconLabel->setGeometry(QRect(du.Rect(9, 11, 0, 0).topLeft(), QSize(32, 32)));
 
-    Text(this, QString::fromStdString(kVersionLine), du.Rect(40, 10, 119, 8), false)
-        ->setObjectName(QStringLiteral("versionLine"));
-    Text(this, QString::fromLatin1(kCreditLine), du.Rect(40, 25, 119, 8), false)
-        ->setObjectName(QStringLiteral("creditLine"));
+    auto* versionLine = Text(this, QString::fromStdString(kVersionLine), false);
+    versionLine->setObjectName(QStringLiteral("versionLine"));
+    auto* creditLine = Text(this, QString::fromLatin1(kCreditLine), false);
+    creditLine->setObjectName(QStringLiteral("creditLine"));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setProperty("controlId", 1);
     ok->setDefault(true);
-    ok->setGeometry(du.Rect(181, 7, 47, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The picture keeps its own size plus its border, centred in its place of the template
@@ -70,18 +86,31 @@
     // frameWidth covers the line and the mid line of the sunken box, so the picture's rectangle is
     // the pixmap plus that border on every side.
     const int border = picture->frameWidth();
-    QRect pictureRect(QPoint(),
-                      QSize(kAboutPictureWidth + 2 * border, kAboutPictureHeight + 2 * border));
-    const QRect place = du.Rect(181, 32, 47, 31);
-    pictureRect.moveCenter(place.center());
-    // When the picture is larger than its place, centring would push it above or left of it; these
-    // two steps pin its top-left to the place instead.
-    if (pictureRect.left() < place.left()) pictureRect.moveLeft(place.left());
-    if (pictureRect.top() < place.top()) pictureRect.moveTop(place.top());
-    picture->setGeometry(pictureRect);
+    const QSize pictureSize(kAboutPictureWidth + 2 * border, kAboutPictureHeight + 2 * border);
 
-    Text(this, QString::fromLatin1(kCreditText), du.Rect(40, 40, 129, 22), true)
-        ->setObjectName(QStringLiteral("creditText"));
+    auto* creditText = Text(this, QString::fromLatin1(kCreditText), true);
+    creditText->setObjectName(QStringLiteral("creditText"));
+
+    new FontLayout(this, [this, iconLabel, versionLine, creditLine, ok, picture, pictureSize,
+                          creditText] {
+        const DialogUnits du = DialogUnits::ForFont(font());
+        setFixedSize(du.Size(kWidth, kHeight));
+        // An icon control takes the size of its icon.
+        iconLabel->setGeometry(QRect(du.Rect(9, 11, 0, 0).topLeft(), QSize(32, 32)));
+        versionLine->setGeometry(du.Rect(40, 10, 119, 8));
+        creditLine->setGeometry(du.Rect(40, 25, 119, 8));
+        creditText->setGeometry(du.Rect(40, 40, 129, 22));
+        ok->setGeometry(du.Rect(181, 7, 47, 14));
+
+        const QRect place = du.Rect(181, 32, 47, 31);
+        QRect pictureRect(QPoint(), pictureSize);
+        pictureRect.moveCenter(place.center());
+        // When the picture is larger than its place, centring would push it above or left of it;
+        // these two steps pin its top-left to the place instead.
+        if (pictureRect.left() < place.left()) pictureRect.moveLeft(place.left());
+        if (pictureRect.top() < place.top()) pictureRect.moveTop(place.top());
+        picture->setGeometry(pictureRect);
+    });
     ok->setFocus();
 }
 
